The macro benchmark can present a run that did not do its work as a measurement. A call count of 0, or one that is not a number, gets past the completeness check and yields per-call figures that measure nothing. A macro that fails after its last call is timed as if it had finished, and the in-process run is not checked for completeness.

Figures should come only from runs that made all their calls and reached the end of the macro. A bad call count, including one with trailing text such as 5000x, should be refused with exit code 2. An unwritable macro file, an in-process macro error or an incomplete run should be explained on standard error, naming the run where there is one.

The benchmark's figures are worth something only if the macro behind them did the stated number of calls and finished. At present the one guard for this is the comparison `counter->n != calls` after the run in the editor. It catches a count that differs from the request, but it says nothing about whether the request made sense or whether the macro got past its loop.

The request comes first. `calls` is read with `std::atoi`, which returns 0 both for "0" and for text such as "many". With 0 calls the macro's loop body never runs, `counter->n` is 0, the comparison finds 0 equal to 0, and the run passes. The line after it divides the elapsed time by `calls`, which is a floating-point division by zero and gives infinity. `std::min` then keeps the value `remote` already had, so the result is just the starting value of the minimum. The same happens to `local`.

Other arguments go wrong in different ways. "-3" leads to a complaint that the macro made 0 calls of -3, which blames the macro for a bad argument, and it comes only after an editor has been started. "5000x" is silently taken as 5000, and a number too large for an int has no defined result from `std::atoi` at all. All of these are one problem, an unchecked count, so I want to settle it once, before any file is written or any editor is started.

The second weakness is the end of the macro. It sets `Done = True` after the loop, and `Counter` stores that in `done`, but no check reads it. Suppose the count is 20000 and the macro makes all 20000 calls and then fails on the assignment to `Done`. `counter->n` equals `calls`, so the check passes and the time of a failed run goes into the best of three. The same applies if the editor dies just after the last call: a child that dies ends its run with a `MacroEnd`, which looks like a normal end to the waiting loop.

I considered a separate flag set by the `ErrorAlert` handler. It would cover the first of these cases but not the second, because no error alert comes when the child disappears. `done` covers both, since it becomes true only when the macro's last statement has reached the object. It already exists for that purpose, so reading it is the smaller and stronger fix.

The in-process side has a similar hole. It returns 1 when `engine.load` or `engine.run` gives back an error, and otherwise records the time. However, the engine ends a run without an error when it meets `End` or a stop request, so an empty result does not prove that the calls were made. The in-process figure exists to be compared with the remote one, and the comparison means little if only one side is verified.

I therefore put the check in one function, `ranToEnd`, which takes the counter, the expected count and a phrase naming the run. It first compares `n` with `calls` and then looks at `done`, and prints a different line for each failure. Both runs call it before their time is used. The extra work is two comparisons on the success path, which is negligible beside a run that is divided over thousands of calls.

The wording of the existing message changes slightly, because the same function now serves two runs. A macro that makes 12 calls of 20000 in the editor used to give "the macro made 12 calls of 20000" and now gives "the macro in the editor made 12 calls of 20000". A macro that makes all 20000 calls but never sets `Done` was accepted before; now it gives "the macro in the editor made its 20000 calls but did not reach its end" and the exit code is 1.

For the count I use `std::strtol` rather than `std::from_chars`. `std::from_chars` would report range errors more neatly, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts today. With `std::strtol`, "+5000" still means 5000. `parseCalls` requires that parsing stops at the end of the text and that the value lies between 1 and `kMaxCalls`, and returns 0 otherwise. So "5000" gives 5000, while "0", "-3", "many", "5000x" and the empty string all give 0, and `main` turns that into a message quoting the argument and exit code 2. Without an argument the default of 20000 applies as before, so the message never reads an `argv[1]` that is not there.

The upper limit is one below the largest int for two reasons. The macro's counter is a `Long`, and a Basic `For` loop steps the counter once past its last value, which would probably overflow at the very top. Also, `std::strtol` returns the largest long when the number is out of range, and on a system where long and int have the same width that equals the largest int. Refusing that one value means I do not have to consult `errno`.

The failures that return silently deserve a reason too. If the macro file cannot be opened, the benchmark returns 2 without a word, and the result of `f.write` is ignored, so a full disk could leave a truncated macro that the editor then rejects for a misleading reason. I join the open, the write with its length, and a flush in one condition. The flush matters because `QFile` buffers, and a write that seemed complete may fail only when the buffer goes out. The message carries `errorString`, converted with `vbrt::toCp1252`, and the exit code stays 2.

`engine.load` and `engine.run` already return a `basic::RunError` with a line and a text, and the present code throws both away. A small `engineFailed` function prints them and reports whether there was an error, so both call sites remain single conditions. Their exit code stays 1.

The comments have to follow. The one on `Counter` says `main` compares `n` with the count, which will be the job of `ranToEnd`, and the one above the in-process load has to mention the added check. The usage text at the top should say what `CALLS` accepts and what the exit codes 1 and 2 mean, since a script that runs the benchmark can then tell a bad invocation from a macro that failed.

Anyone trying this out should pin down the arguments first: "0", "many", "-3", "5000x" and "2147483647" end with 2 and no figures, while "1" and "+5" run. Temporarily dropping `Done = True` from the macro should make the editor run end with 1, even though its call count is right. The thing to confirm in an ordinary run is that the assignment to `Done` has arrived by the time `MacroEnd` does; it probably has, since the header says both events and calls are served through the same Qt event loop.

@@ -5,6 +5,12 @@
 // Best of three each.
 //
 //   build/bin/macroserver_bench [CALLS]
+//
+// CALLS is how many calls the macro makes in each run, a whole number above
+// zero; 20000 when it is not given. A time counts only when its run made all
+// the calls and reached the macro's last statement: a run that did not ends
+// the benchmark with 1 and a line on standard error. A CALLS that cannot be
+// used, or a macro file that cannot be written, ends it with 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "automation/error.h"
@@ -27,8 +35,9 @@
 using automation::Variant;
 
 // A scriptable object for the macro to call. Bump adds its argument to n and returns the new
-// total, and the macro sets the Done property when it finishes. main compares n with the call
-// count to confirm that every call arrived.
+// total, and the macro sets the Done property when it finishes. ranToEnd compares n with the
+// call count to confirm that every call arrived, and reads done to confirm that the macro went
+// on to its last statement.
 class Counter : public automation::Object {
 public:
     const automation::ClassInfo& classInfo() const override {
@@ -53,20 +62,63 @@
            "\r\n        Bump 1\r\n    Next\r\n    Done = True\r\nEnd Sub\r\n";
 }
 
+// The most calls a run may be asked for, one below the largest int: the macro's Long loop counter
+// steps one past the last call, and strtol answers the largest long, which may be the largest int,
+// for a number out of range.
+constexpr int kMaxCalls = std::numeric_limits<int>::max() - 1;
+
+// The call count given on the command line, or 0 when the text is not a whole number from 1 to
+// kMaxCalls. "5000" gives 5000; "0", "-3", "many" and "5000x" give 0.
+int parseCalls(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCalls) return 0;
+    return static_cast<int>(value);
+}
+
+// Whether the in-process engine gave back an error, which is then written to standard error.
+bool engineFailed(const std::optional<basic::RunError>& error) {
+    if (!error) return false;
+    std::fprintf(stderr, "macro failed in process, line %d: %s\n", error->line, error->text.c_str());
+    return true;
+}
+
+// Whether the macro made all its calls and then set Done. When it did not, a line on standard
+// error says how far it came; `where` names the run in that line ("in the editor").
+bool ranToEnd(const Counter& counter, int calls, const char* where) {
+    if (counter.n != calls) {
+        std::fprintf(stderr, "the macro %s made %d calls of %d\n", where, counter.n, calls);
+        return false;
+    }
+    if (!counter.done) {
+        std::fprintf(stderr, "the macro %s made its %d calls but did not reach its end\n", where, calls);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int calls = argc > 1 ? parseCalls(argv[1]) : 20000;
+    if (calls == 0) {
+        std::fprintf(stderr, "CALLS must be a whole number from 1 to %d, not \"%s\"\n", kMaxCalls, argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
     // The macro file lives in the temporary directory, which is removed when dir goes out of scope
     // at the end of main.
     const QString path = dir.filePath("loop.ksm");
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return 2;
         const std::string text = loopMacro(calls);
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        const auto size = static_cast<qint64>(text.size());
+        // The flush brings out a write error that the file's buffer would hold back.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush()) {
+            std::fprintf(stderr, "cannot write the macro file: %s\n", vbrt::toCp1252(f.errorString()).c_str());
+            return 2;
+        }
     }
     macroserver::MacroServerOptions options;
     // KS_BIN_DIR must be a string literal here, because it is joined to "/mervale" by literal
@@ -110,12 +162,10 @@
         Args run{Variant(vbrt::toCp1252(path))};
         editor->call("RunFile", run);
         while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // A short count means calls went missing or the macro stopped early, and the benchmark
-        // exits with 1.
-        if (counter->n != calls) {
-            std::fprintf(stderr, "the macro made %d calls of %d\n", counter->n, calls);
-            return 1;
-        }
+        // A short count means calls went missing or the macro stopped early. A full count without
+        // Done means the macro failed, or the editor died, after the last call. Either way the
+        // benchmark exits with 1.
+        if (!ranToEnd(*counter, calls, "in the editor")) return 1;
         remote = std::min(remote, t.nsecsElapsed() / 1e3 / calls);
         // Quitting each round makes the next round measure a fresh start.
         editor->call("Quit");
@@ -123,10 +173,12 @@
         auto inProcess = std::make_shared<Counter>();
         basic::Engine engine;
         engine.addExtension("=", inProcess);
-        // A true result from load or run is treated as failure and ends the benchmark with 1.
-        if (engine.load(loopMacro(calls), "loop.ksm")) return 1;
+        // An error from load or run ends the benchmark with 1. A run can also end early without
+        // an error, so the counter is checked as it is for the editor.
+        if (engineFailed(engine.load(loopMacro(calls), "loop.ksm"))) return 1;
         t.restart();
-        if (engine.run("Main")) return 1;
+        if (engineFailed(engine.run("Main"))) return 1;
+        if (!ranToEnd(*inProcess, calls, "in process")) return 1;
         local = std::min(local, t.nsecsElapsed() / 1e3 / calls);
     }
     std::printf("editor start to ready      %8.1f ms\n", start);
